The viewer offers handlers for mouse buttons, moves and the wheel, but the window tests check only that the pointer enters and leaves. If a press stopped reaching its handler, or a click picked the wrong stone, these tests would still pass. Please cover presses, moves, releases and wheel turns arriving at their handlers, a click finding the stone under the pointer, and a stone dragged through the handlers showing at its new place. The board-in-a-window set-up is already repeated from test to test, so the tests that only need a shown board should share one. No existing check may be lost.

TGLSceneViewer declares OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel beside OnMouseEnter and OnMouseLeave, and TGLViewerWindow overrides the matching QWindow event functions. The last viewer test ends by expecting "enter" and "leave" and checks nothing about the other four handlers. A game that places stones with the mouse depends far more on those four, so that is the gap I want to close.

The second concern is the set-up. Several tests build a TBoardScene and a TGLSceneViewer, set the camera, fix the size, show the viewer and wait until FrameCount is above 0. The new picking and dragging tests need exactly the same steps. Copying them again would make the repetition worse, so I start by putting them in one place.

That place is a small struct, TBoardWindow, holding the scene and the viewer. Its constructor sets the camera and the fixed size, with 64 by 48 as the default because the small tests use that size. It does not show the window. Keeping Show separate lets a test place stones and choose buffer settings first, as the golden-frame test does with its background colour and shade model.

Show returns a bool and asserts nothing itself. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave the helper and let the test run on without a frame. With a returned value, each test decides how severe the failure is. The start-up test keeps its EXPECT_TRUE, while the golden-frame and vertical-sync tests keep their ASSERT_TRUE. The two vertical-sync tests also gain the "no frame rendered" message that they lack today.

Member order in the struct matters. The viewer's buffer points to a camera that the scene owns, and the present tests declare the board before the viewer, so the viewer is destroyed first. I declare board before viewer in the struct too, which gives the same order of destruction, and a short comment records why.

Waiting for a later frame is the same question with a different threshold, so WaitForFrameAfter takes a frame number and Show calls it with 0. The golden-frame test passes it the count read before the stone moves. If that count is 5, for example, the present lambda waits for 6 or more, and the helper waits for the same thing.

Picking needs a conversion that is easy to get wrong. WorldToScreenPoints gives OpenGL window coordinates with y upwards, while PickObjectAt takes window pixels with y downwards. The golden-frame test does this by hand for the centre stone, with a literal 240. I move it into PixelOf, which takes the stone's world position, uses height 0.3 as the present lines do, and subtracts y from the viewport height. The centre stone sits at board point 5,5, which BoardToScene maps to 0 and 0 on a board of 9. The point is therefore still 0, 0, 0.3, and a projected y of 130 still gives pixel row 110.

For the plain handler test I send events straight to NativeWindow with QCoreApplication::sendEvent. The alternative would be to move the real pointer on the display, but the display is shared with other tests, and that would make the result depend on window stacking. Sending is also synchronous, so no event loop runs between an event and its check. The viewer does not need to be shown here, because delivery to a handler needs no rendered frame.

Each handler writes down its own name, the position, the button and the buttons held. A left press at 10,20 should read "down 10,20 button 1 held 1", since Qt::LeftButton has the value 1. The move that follows should read "move 12,21 button 0 held 1", and the release "up 12,21 button 1 held 0". Today such a sequence is simply never sent. Comparing the whole list catches a swapped handler, a lost event and a doubled one with a single check. A move with no button and a right press are included, so that one hard-wired button would not be enough to pass.

The wheel gets its own test, because its handler takes a QWheelEvent. I send turns of 120, -120 and 240 and expect the same three values in the same order. That pins both the sign and the size of the turn, and the sign is what decides whether a camera zooms in or out. These tests assume that the viewer hands the event on unchanged, which is probably the case given that the handlers take Qt's own event types.

The click test joins the two halves. OnMouseDown calls PickObjectAt with the event's position, which is how a game would probably use it. Two stones at 5,5 and 7,7 are pressed in turn, and each press must find its own stone. One stone in the middle would not be enough, because a handler that always reported the window's centre would still pass. I use 320 by 240 here, the size at which the golden-frame test already picks a stone.

The drag test covers what happens when a handler changes the scene. The press picks the stone, the move sets its x to 2, and the release lets it go. Afterwards a new frame must arrive, a pick at the stone's new pixel must find it, and a pick at the old pixel must not. With a radius of 0.45 and a shift of 2, the old and new places cannot overlap. The move handler does nothing unless a stone is held, so a stray pointer event from the shared display cannot shift anything before the press.

Both tests use event positions as pixels, which is only right when the device pixel ratio is 1. The golden-frame test already asserts that, and I assert it in these two as well, so a scaled display fails with a clear cause and not with a puzzling pick. I also read the position through pos(), because PickObjectAt takes whole pixels.

The existing checks all stay as they are, including the viewport size, the unchanged rendering context and the swap interval counts. In the golden-frame test the camera and the size are now set before the stones and the colours, but all of that still happens before the window is shown, so the first frame should be the same. Beyond this, the file needs the two event headers and an opening comment that mentions the mouse.

@@ -1,14 +1,16 @@
 // The window viewer in a real window under Xvfb: it renders the board scene, a screenshot
-// of the window matches the golden frame, a change in the scene repaints, and picking works
-// through the window's context.
+// of the window matches the golden frame, a change in the scene repaints, picking works
+// through the window's context, and the mouse reaches the viewer's handlers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -26,33 +28,57 @@
 
 using tessaro::test::WaitFor;
 
+namespace {
+// The board scene in a viewer's window of a fixed size.
+struct TBoardWindow {
+  explicit TBoardWindow(int width = 64, int height = 48) {
+    viewer.SetCamera(board.camera);
+    viewer.setFixedSize(width, height);
+  }
+  // Opens the window; false when its first frame does not come.
+  bool Show() {
+    viewer.show();
+    return WaitForFrameAfter(0);
+  }
+  // Waits until the viewer has counted more frames than the given number.
+  bool WaitForFrameAfter(int frames) {
+    return WaitFor([&] { return viewer.Buffer().FrameCount() > frames; });
+  }
+  // The window pixel (y downwards) that shows a point just above the stone's centre.
+  QPoint PixelOf(TGLBaseSceneObject* stone) {
+    const THomogVector place = stone->GetWorldPosition();
+    THomogVector point{place.x, place.y, 0.3f, 1};
+    viewer.Buffer().WorldToScreenPoints(&point, 1);
+    return QPoint(int(std::lround(point.x)),
+                  viewer.Buffer().ViewPort().Height - int(std::lround(point.y)));
+  }
+
+  TBoardScene board;  // declared first: it outlives the viewer that shows it
+  TGLSceneViewer viewer;
+};
+}  // namespace
+
 // No test set-up: the program registers the window system's context class at its start.
 TEST(Viewer, RendersWithTheContextClassOfTheProgramsStart) {
   std::unique_ptr<TGLContext> made = ContextManagerInstance()->NewContext();
   EXPECT_NE(dynamic_cast<TGLQtContext*>(made.get()), nullptr);
   made.reset();
-  TBoardScene board;
-  TGLSceneViewer viewer;
-  viewer.SetCamera(board.camera);
-  viewer.setFixedSize(64, 48);
-  viewer.show();
-  EXPECT_TRUE(WaitFor([&] { return viewer.Buffer().FrameCount() > 0; })) << "no frame rendered";
-  EXPECT_TRUE(viewer.Buffer().RenderingContextExists());
+  TBoardWindow window;
+  EXPECT_TRUE(window.Show()) << "no frame rendered";
+  EXPECT_TRUE(window.viewer.Buffer().RenderingContextExists());
 }
 
 TEST(Viewer, ShowsTheBoardInARealWindow) {
-  TBoardScene board;
+  TBoardWindow window(320, 240);
+  TBoardScene& board = window.board;
+  TGLSceneViewer& viewer = window.viewer;
   board.PlaceStone(3, 3, true);
   board.PlaceStone(7, 7, false);
   board.PlaceStone(5, 5, true);
   board.PlaceStone(3, 7, false);
-  TGLSceneViewer viewer;
   viewer.Buffer().SetBackgroundColor(clMoneyGreen);
   viewer.Buffer().SetShadeModel(smSmooth);
-  viewer.SetCamera(board.camera);
-  viewer.setFixedSize(320, 240);
-  viewer.show();
-  ASSERT_TRUE(WaitFor([&] { return viewer.Buffer().FrameCount() > 0; })) << "no frame rendered";
+  ASSERT_TRUE(window.Show()) << "no frame rendered";
   ASSERT_TRUE(viewer.Buffer().RenderingContextExists());
   ASSERT_EQ(viewer.NativeWindow()->devicePixelRatio(), 1.0);
   EXPECT_EQ(viewer.Buffer().ViewPort().Width, 320);
@@ -81,14 +107,11 @@
   // A change in the scene asks for a new frame.
   const int frames = viewer.Buffer().FrameCount();
   board.placed[0].second->Position().SetX(1.5f);
-  EXPECT_TRUE(WaitFor([&] { return viewer.Buffer().FrameCount() > frames; }));
+  EXPECT_TRUE(window.WaitForFrameAfter(frames));
 
   // Picking through the window's context finds the centre stone.
-  THomogVector centre{0, 0, 0.3f, 1};
-  viewer.Buffer().WorldToScreenPoints(&centre, 1);
-  EXPECT_EQ(
-      viewer.Buffer().PickObjectAt(int(std::lround(centre.x)), 240 - int(std::lround(centre.y))),
-      board.placed[2].second);
+  const QPoint centre = window.PixelOf(board.placed[2].second);
+  EXPECT_EQ(viewer.Buffer().PickObjectAt(centre.x(), centre.y()), board.placed[2].second);
 }
 
 TEST(Viewer, FieldOfViewFollowsTheCamera) {
@@ -177,12 +200,9 @@
 }
 
 TEST(Viewer, VerticalSyncChangesAtTheNextFrameWithoutANewContext) {
-  TBoardScene board;
-  TGLSceneViewer viewer;
-  viewer.SetCamera(board.camera);
-  viewer.setFixedSize(64, 48);
-  viewer.show();
-  ASSERT_TRUE(WaitFor([&] { return viewer.Buffer().FrameCount() > 0; }));
+  TBoardWindow window;
+  TGLSceneViewer& viewer = window.viewer;
+  ASSERT_TRUE(window.Show()) << "no frame rendered";
   TGLContext* context = viewer.Buffer().RenderingContext();
   int structuralChanges = 0;
   const auto rebuild = viewer.Buffer().OnStructuralChange;
@@ -211,12 +231,9 @@
   TWindowSystem<TSwapControlContext> swapControl;
   TSwapControlContext::interval = 0;
   TSwapControlContext::changes = 0;
-  TBoardScene board;
-  TGLSceneViewer viewer;
-  viewer.SetCamera(board.camera);
-  viewer.setFixedSize(64, 48);
-  viewer.show();
-  ASSERT_TRUE(WaitFor([&] { return viewer.Buffer().FrameCount() > 0; }));
+  TBoardWindow window;
+  TGLSceneViewer& viewer = window.viewer;
+  ASSERT_TRUE(window.Show()) << "no frame rendered";
   EXPECT_EQ(TSwapControlContext::changes, 0);  // no sync asked, none there
   viewer.SetVSync(vsmSync);
   EXPECT_EQ(TSwapControlContext::changes, 0);  // nothing until the next frame
@@ -249,6 +266,96 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"enter", "leave"}));
 }
 
+namespace {
+// Sends a mouse event to the viewer's native window, at a place in window pixels.
+void SendMouse(TGLSceneViewer& viewer, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewer.NativeWindow(), &event);
+}
+
+// What a handler hears, as text: its name, the place, the button and the buttons held.
+std::string MouseText(const std::string& handler, const QMouseEvent& event) {
+  return handler + " " + std::to_string(event.pos().x()) + "," + std::to_string(event.pos().y()) +
+         " button " + std::to_string(int(event.button())) + " held " +
+         std::to_string(int(event.buttons()));
+}
+}  // namespace
+
+TEST(Viewer, MouseButtonsAndMovesReachTheirHandlers) {
+  std::vector<std::string> heard;
+  TGLSceneViewer viewer;
+  viewer.OnMouseDown = [&](QMouseEvent* event) { heard.push_back(MouseText("down", *event)); };
+  viewer.OnMouseMove = [&](QMouseEvent* event) { heard.push_back(MouseText("move", *event)); };
+  viewer.OnMouseUp = [&](QMouseEvent* event) { heard.push_back(MouseText("up", *event)); };
+  SendMouse(viewer, QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, Qt::NoButton);
+  SendMouse(viewer, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewer, QEvent::MouseMove, QPoint(12, 21), Qt::NoButton, Qt::LeftButton);
+  SendMouse(viewer, QEvent::MouseButtonRelease, QPoint(12, 21), Qt::LeftButton, Qt::NoButton);
+  SendMouse(viewer, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "move 8,9 button 0 held 0", "down 10,20 button 1 held 1",
+                       "move 12,21 button 0 held 1", "up 12,21 button 1 held 0",
+                       "down 3,4 button 2 held 2"}));
+}
+
+TEST(Viewer, TheWheelReachesItsHandler) {
+  std::vector<int> turns;
+  TGLSceneViewer viewer;
+  viewer.OnMouseWheel = [&](QWheelEvent* event) { turns.push_back(event->angleDelta().y()); };
+  for (const int turn : {120, -120, 240}) {
+    QWheelEvent wheel(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer.NativeWindow(), &wheel);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{120, -120, 240}));
+}
+
+TEST(Viewer, AClickPicksTheStoneUnderThePointer) {
+  TBoardWindow window(320, 240);
+  TGLSceneViewer& viewer = window.viewer;
+  window.board.PlaceStone(5, 5, true);
+  window.board.PlaceStone(7, 7, false);
+  ASSERT_TRUE(window.Show()) << "no frame rendered";
+  ASSERT_EQ(viewer.NativeWindow()->devicePixelRatio(), 1.0);
+  TGLBaseSceneObject* picked = nullptr;
+  viewer.OnMouseDown = [&](QMouseEvent* event) {
+    picked = viewer.Buffer().PickObjectAt(event->pos().x(), event->pos().y());
+  };
+  for (const auto& placed : window.board.placed) {
+    SendMouse(viewer, QEvent::MouseButtonPress, window.PixelOf(placed.second), Qt::LeftButton,
+              Qt::LeftButton);
+    EXPECT_EQ(picked, placed.second);
+  }
+}
+
+TEST(Viewer, AStoneDraggedThroughTheHandlersShowsAtItsNewPlace) {
+  TBoardWindow window(320, 240);
+  TGLSceneViewer& viewer = window.viewer;
+  TGLBaseSceneObject* stone = window.board.PlaceStone(5, 5, true);
+  ASSERT_TRUE(window.Show()) << "no frame rendered";
+  ASSERT_EQ(viewer.NativeWindow()->devicePixelRatio(), 1.0);
+  TGLBaseSceneObject* held = nullptr;
+  viewer.OnMouseDown = [&](QMouseEvent* event) {
+    held = viewer.Buffer().PickObjectAt(event->pos().x(), event->pos().y());
+  };
+  viewer.OnMouseMove = [&](QMouseEvent*) {
+    if (held) held->Position().SetX(2.0f);
+  };
+  viewer.OnMouseUp = [&](QMouseEvent*) { held = nullptr; };
+  const QPoint from = window.PixelOf(stone);
+  SendMouse(viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(held, stone);
+  const int frames = viewer.Buffer().FrameCount();
+  SendMouse(viewer, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(window.WaitForFrameAfter(frames)) << "no frame after the drag";
+  const QPoint to = window.PixelOf(stone);
+  SendMouse(viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(viewer.Buffer().PickObjectAt(to.x(), to.y()), stone);
+  EXPECT_NE(viewer.Buffer().PickObjectAt(from.x(), from.y()), stone);
+}
+
 TEST(CrossPlatform, InformationMessageWaitsForOk) {
   QString shown;
   QTimer::singleShot(0, [&] {
